I2cRegister can read and write a whole word of a head memory at a two-byte offset, but the register tests never go through that path. A word with its bytes swapped, cut short or taken from the wrong offset would pass unnoticed, and so would a read policy that words ignore. I want word access covered like the other register kinds: one, two and four byte reads, two and four byte writes beside untouched neighbours, the agreed, median and single read policies, failing transfers, the null transport, and an adapter that is closed and then opened anew.

The register header declares ReadWord and WriteWord for a memory word at the descriptor's offset, and the MemoryWord layout that goes with them. The tests bind other kinds of register to the fixture's adapter, but no memory word. The fixture shows the same gap: Scripted builds its register from I2cRegister::Device with one data byte, which has a single command byte and no offset.

That gap matters because a word differs from those registers in two ways at once. Its command is a two-byte offset taken from the descriptor instead of a code, and its data may be one, two or four bytes wide. A mistake in either gives a plausible number instead of a failure, so only a check against known memory contents finds it.

I2cAdapter transfers do carry multi-byte data, but a test at that level passes the offset and the widths as arguments. It says nothing about whether ReadWord takes them from the descriptor, or whether it honours readPolicy. I therefore test through the register and compare with the supply's emulated memory, which is independent of the code under test.

In the fixture I add one helper, HeadWord, which takes an offset, a width and a policy and binds the result through On. The policy defaults to kMemoryPolicy, the policy the header assigns to head memories. I leave Scripted alone, because its callers want the one-byte device it builds, and an address or offset parameter there would blur its purpose.

For the read policies I use a scripted part instead of the real memory, since a memory gives the same value each time and cannot tell one policy from another. The agreed script is 0x1234, 0x1235, 0x1134, 0x1235 with two data bytes. The expected result is 0x1235 after four reads, because the fourth value is the first to repeat an earlier one.

I choose those values so that a partial comparison shows up. An agreed read that compared the high byte alone would stop at the second read, as 0x12 repeats, and one that compared the low byte alone would stop at the third, as 0x34 repeats. Both the value and the count of four are pinned, so neither mistake passes.

The same test checks that each of the four logged transfers carries the three control bytes 0x20, 0x01 and 0x70: the address, then offset 0x0170 with its most significant byte first. A repeated read that relied on the part's pointer staying put would read the wrong place in a real memory, so every repeat has to name the offset again. The median case expects 0x0200 out of 0x0200, 0x01FF and 0x0300, and the single read expects one read transaction.

For the plain read I put 0x12, 0x34, 0x56 and 0x78 at offset 0x1FF, with 0x11 before them and 0x99 after them. Reading one, two and four bytes there must give 0x12, 0x1234 and 0x12345678. An offset that is one too low would bring 0x11 into the result, and reversed bytes would turn the two-byte value into 0x3412. The four-byte word also runs over the 0x200 boundary, so both halves of the offset matter.

For the write I fill eight bytes from 0x2FE with 0xEE, then write 0xCAFEF00D at 0x2FF and 0xBEEF at 0x303. The memory must then hold EE CA FE F0 0D BE EF EE. Comparing all eight bytes catches a word that is too wide or shifted, which reading the word back through the same register could hide. I read the first word back as well, to show that the two directions agree. I use values that fit their width, because the header states no refusal for WriteWord and I do not want to pin a behaviour that it leaves open.

Failures need more than FailNext, since the interesting case for an agreed word is a failure after a first value has already arrived. The test controls offer FailTransferAfter, which lets a number of transfers pass and fails the following ones. With one passing and four failing, the second read succeeds on its fifth attempt, so the word 0x12345678 comes back after 1 + 5 = 6 calls of I2C_Read.

With one passing and five failing, the second read uses up its attempts and raises "I2C error", which brings the count to 12. This pins that the value of the first read is not returned in place of the failed one. The adjacent test ends with an agreed read whose very first read fails, so the two situations complement each other. A refused word write, with five failures of I2C_Write, must raise the same text and leave the stored word as it was.

On the null transport, the present lines check that the pot's wiper is still 0x80 after a silent write. I add a word next to it: the memory holds 0x12345678, the read gives 0, and after writing 0xCAFEF00D the memory still holds 0x12345678. These checks go before the final call count, so its expectation of zero reads and writes now covers the word accesses too.

The closed adapter gets the same treatment. At present the adc read and the pot write fail with "I2C error" while opened.closed is set, and the adc reads again once the flag is cleared. A word read and a word write join the failing group, ahead of the check that no library call was made. After the flag is cleared, the same register must write 0x12345678 and read it back, which shows that it follows the fixture's opened adapter and holds no earlier copy of its state.

Existing expectations stay as they stand, and the production code is untouched. I have left the alternative read entry point out of the word tests, because the policy test just above the new word policy test already counts calls of I2C_ReadAlt. The main thing to confirm when this runs is that WriteWord hands the whole word to the transport most significant byte first, as the adapter's own comment says data go; the eight-byte comparison settles exactly that.

@@ -87,6 +87,11 @@
         // On directly, as the unsigned median check does.
         return On(I2cRegister::Device(kScriptedAddress, 1, policy));
     }
+    // A word of the head memory at `offset`, `dataBytes` wide.
+    I2cRegister HeadWord(uint16_t offset, uint8_t dataBytes,
+                         int32_t policy = kMemoryPolicy) const {
+        return On(I2cRegister::MemoryWord(VirtualSupply::kHeadMemory, dataBytes, policy, offset));
+    }
     AdapterHandle handle = 0;
     OpenedAdapter opened;
 };
@@ -136,6 +141,34 @@
     EXPECT_EQ(Scripted(kReadAgreedAlternative).Read(0), 6u);
     EXPECT_EQ(ea::CallCount("I2C_ReadAlt"), 2u);
     EXPECT_EQ(ea::CallCount("I2C_Read"), 1u);  // only the read of policy 7 above
+}
+
+TEST_F(RegisterLayer, WordReadsFollowTheReadPolicyAtTheirOffset) {
+    const auto word = [&](int32_t policy) {
+        return On(I2cRegister::MemoryWord(kScriptedAddress, 2, policy, 0x170));
+    };
+    // The second value shares its high byte with the first and the third its low byte, so only a
+    // comparison of whole words goes on to the fourth read, which repeats the second.
+    ScriptedPart &agreed = Script({0x1234, 0x1235, 0x1134, 0x1235}, 2);
+    EXPECT_EQ(word(kMemoryPolicy).ReadWord(), 0x1235u);
+    EXPECT_EQ(agreed.reads, 4);
+
+    // Every repeat names the offset again.
+    const std::vector<EmulatedTransfer> log = ea::Transfers();
+    ASSERT_EQ(log.size(), 4u);
+    for (const EmulatedTransfer &t : log) {
+        EXPECT_EQ(t.controlCount, 3u);
+        EXPECT_EQ((std::vector<uint8_t>(t.control, t.control + 3)),
+                  (std::vector<uint8_t>{kScriptedAddress, 0x01, 0x70}));
+    }
+
+    ScriptedPart &median = Script({0x0200, 0x01FF, 0x0300}, 2);
+    EXPECT_EQ(word(kReadMedian).ReadWord(), 0x0200u);
+    EXPECT_EQ(median.reads, 3);
+
+    ScriptedPart &once = Script({0xABCD, 0xABCD}, 2);
+    EXPECT_EQ(word(kReadOnce).ReadWord(), 0xABCDu);
+    EXPECT_EQ(once.reads, 1);
 }
 
 TEST_F(RegisterLayer, WritesCarryTheirCommandAndAreRangeCheckedFirst) {
@@ -184,6 +217,13 @@
     pot.WriteValue(3);
     EXPECT_EQ(FailureText([&] { pot.WriteValue(300); }), "Invalid data");
     EXPECT_EQ(Supply().Pot(0x58).Wiper(0), 0x80);
+    // A memory word behaves the same: it reads as 0, and the stored word survives the write.
+    Supply().WriteWord(0xA4, 0x170, 0x12345678, sim::ByteOrder::MostSignificantFirst);
+    I2cRegister word = I2cRegister::MemoryWord(0xA4, 4, kMemoryPolicy, 0x170);
+    word.transport = NullTransport{};
+    EXPECT_EQ(word.ReadWord(), 0u);
+    word.WriteWord(0xCAFEF00D);
+    EXPECT_EQ(Supply().ReadWord(0xA4, 0x170, sim::ByteOrder::MostSignificantFirst), 0x12345678u);
     EXPECT_EQ(ea::CallCount("I2C_Read") + ea::CallCount("I2C_Write"), 0u);
 }
 
@@ -223,6 +263,30 @@
     char small[5];
     type.ReadText(small, sizeof small);
     EXPECT_STREQ(small, "ABCD");
+}
+
+TEST_F(RegisterLayer, WordReadTakesItsBytesFromTheOffsetOn) {
+    // 0x12 lies at 0x1FF, between a byte before the word and one after its widest form. The
+    // four-byte word runs over the 0x200 boundary.
+    const uint8_t bytes[] = {0x11, 0x12, 0x34, 0x56, 0x78, 0x99};
+    Supply().WriteMemory(0xA4, 0x1FE, bytes);
+    EXPECT_EQ(HeadWord(0x1FF, 1, kReadOnce).ReadWord(), 0x12u);
+    EXPECT_EQ(HeadWord(0x1FF, 2, kReadOnce).ReadWord(), 0x1234u);
+    EXPECT_EQ(HeadWord(0x1FF, 4, kReadOnce).ReadWord(), 0x12345678u);
+}
+
+TEST_F(RegisterLayer, WordWriteFillsItsBytesAndLeavesTheNeighbours) {
+    const uint8_t filled[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    Supply().WriteMemory(0xA4, 0x2FE, filled);
+    HeadWord(0x2FF, 4).WriteWord(0xCAFEF00D);
+    EXPECT_EQ(Supply().ReadMemory(0xA4, 0x2FE, 8),
+              (std::vector<uint8_t>{0xEE, 0xCA, 0xFE, 0xF0, 0x0D, 0xEE, 0xEE, 0xEE}));
+
+    // The next word starts right behind the first, at 0x2FF + 4 = 0x303.
+    HeadWord(0x303, 2).WriteWord(0xBEEF);
+    EXPECT_EQ(Supply().ReadMemory(0xA4, 0x2FE, 8),
+              (std::vector<uint8_t>{0xEE, 0xCA, 0xFE, 0xF0, 0x0D, 0xBE, 0xEF, 0xEE}));
+    EXPECT_EQ(HeadWord(0x2FF, 4).ReadWord(), 0xCAFEF00Du);
 }
 
 TEST_F(RegisterLayer, ExpanderPortsOtherThanZeroAndOneAreRefusedWithoutTraffic) {
@@ -323,6 +387,26 @@
     EXPECT_EQ(ea::CallCount("I2C_Read"), 13u);
 }
 
+TEST_F(RegisterLayer, AnAgreedWordNeedsEachOfItsReadsToSucceed) {
+    Supply().WriteWord(0xA4, 0x170, 0x12345678, sim::ByteOrder::MostSignificantFirst);
+    const I2cRegister word = HeadWord(0x170, 4);
+    // The first read passes and the second succeeds at its fifth attempt: 1 + 5 = 6 calls.
+    ea::FailTransferAfter(1, 4);
+    EXPECT_EQ(word.ReadWord(), 0x12345678u);
+    EXPECT_EQ(ea::CallCount("I2C_Read"), 6u);
+
+    // With a fifth failure the second read is lost, and the value of the first does not stand in
+    // for it: 6 + 1 + 5 = 12 calls.
+    ea::FailTransferAfter(1, 5);
+    EXPECT_EQ(FailureText([&] { word.ReadWord(); }), "I2C error");
+    EXPECT_EQ(ea::CallCount("I2C_Read"), 12u);
+
+    // A write that fails for good leaves the stored word as it was.
+    ea::FailNext("I2C_Write", 5);
+    EXPECT_EQ(FailureText([&] { word.WriteWord(0xCAFEF00D); }), "I2C error");
+    EXPECT_EQ(Supply().ReadWord(0xA4, 0x170, sim::ByteOrder::MostSignificantFirst), 0x12345678u);
+}
+
 TEST_F(RegisterLayer, AnExceptionOutOfTheAdapterEndsTheAttempts) {
     ea::ThrowNext("I2C_ReadAlt", 1);
     EXPECT_EQ(FailureText([&] { I2cAdapter::Read(opened, 0x52, 0x80, 1, 2, true); }),
@@ -358,10 +442,15 @@
     EXPECT_EQ(FailureText([&] { adc.ReadValue(); }), "I2C error");
     const I2cRegister pot = On(I2cRegister::WithCodes(0x58, 1, 1, {0, 0, 0, 0x20}));
     EXPECT_EQ(FailureText([&] { pot.WriteValue(1); }), "I2C error");
+    const I2cRegister word = HeadWord(0x170, 4);
+    EXPECT_EQ(FailureText([&] { word.ReadWord(); }), "I2C error");
+    EXPECT_EQ(FailureText([&] { word.WriteWord(0x12345678); }), "I2C error");
     EXPECT_EQ(ea::CallCount("I2C_Read") + ea::CallCount("I2C_Write"), 0u);
 
     opened.closed = false;  // opened anew
     EXPECT_EQ(FailureText([&] { adc.ReadValue(); }), "(none)");
+    EXPECT_EQ(FailureText([&] { word.WriteWord(0x12345678); }), "(none)");
+    EXPECT_EQ(word.ReadWord(), 0x12345678u);
 }
 
 TEST_F(RegisterLayer, AnAbsentPartIsAFailedAttempt) {
